The built-in lunar and solar eclipse lists are plain text that nothing checks. A mistyped day, a row out of order or a type that cannot occur compiles silently and reaches users as a wrong next eclipse. We want the build to refuse a list whose days are not real and ascending, whose days lie clearly away from the matching full or new moon, or whose types do not belong there. The records keep today's date, type and region texts. An instant in the year 10000 should get no eclipse instead of one from 2026.

The eclipse data sits in two arrays of `EclipseRow`, and every field of a row is a `const char16_t *`. The search in `next()` formats the UTC day of the instant as `yyyy-MM-dd` and returns the first row whose date text does not compare lower. That is correct only if each date is well formed, each row comes after the previous one, and the text order matches the calendar order. The code states these conditions in comments but enforces none of them.

The weakness shows with a plausible slip. Suppose the August 2026 lunar row were typed as "2026-8-28", without the zero. The character after the first hyphen is then '8', which sorts above both '0' and '1', so that row would count as upcoming until the end of 2026, months after the eclipse. A row in the wrong position, or a day like 31 June, would also compile. The mistake would only surface as a wrong line on the clock.

There is a second, smaller consequence of comparing text. Text order and date order agree only while years have four digits. For an instant on 1 January 10000 the formatted day starts with "10000", and "2026-03-03" compares greater because '2' is above '1'. The present search therefore offers the March 2026 eclipse as the next one. No real clock will reach that date, but it shows that the comparison is made on the wrong type.

I want each row to hold a value that the compiler can reason about. `std::chrono::year_month_day` fits well: it is a literal type, it is ordered, `ok()` rejects impossible days including 29 February in a common year, and it converts to a day count through `sys_days`. All of that works in constant expressions. The source already uses `std::numbers`, so it is compiled as C++20, and the calendar types need nothing beyond `<chrono>`.

`QDate` would be the obvious candidate in a Qt source, but its constructor from year, month and day is not `constexpr`, so it cannot take part in a `static_assert`. A check at run time would be possible, for instance an assertion on first use, but it would fire only in debug builds and only when that path runs. The tables are fixed when the program is built, so that is the right moment to judge them. I convert to `QDate` only inside the search.

With typed days, the first check is simple: every row holds a real day, and every row after the first is strictly later than the one before it. This is exactly what `next()` depends on when it stops at the first match. Equal neighbours are refused too, because the second of two rows with the same day could never be returned.

Order alone does not catch a mistyped day that still falls between its neighbours. The constants for the age calculation offer a stronger test. A lunar eclipse happens at full moon and a solar one at new moon, and `referenceNewMoon` with `synodicMonth` predicts both. I take noon UTC of the listed day as a Julian Day, divide its distance from the reference by the synodic month, subtract the wanted phase and measure the distance to the nearest whole cycle.

The allowance needs care. Noon can be half a day from the actual eclipse, and real full and new moons stray from the mean cycle by a little over half a day. Working through the present rows, the largest distance is about 0.77 days, for the solar eclipse of 12 June 2029. I choose 1.2 days. That accepts every present row, while a slip of two days on any of them lands at least about 1.23 days away and is refused.

Two examples make this concrete. Noon on 28 August 2026 gives an age of about 15.34 days, against 14.77 for mean full moon, so the distance is about 0.57 and the row passes. If the day were typed as 18 August, the age would be about 5.34 and the distance about 9.4, so the build would stop. Under the present text table that row is still in order and would simply be displayed.

The check has limits that I want stated beside the constant. A one-day slip can stay inside the allowance, and so can a shift of a whole calendar month, because 30 or 31 days is close to one lunation. Narrowing the allowance enough to catch single days would reject correct rows. The rounding also uses an integer cast, which finds the nearest cycle only for days from the reference new moon onward; the rows start in 2026, so this is enough.

The type column has the same problem on a smaller scale, since any text is accepted there. An enumeration with the four types in use removes misspellings, and the phase check can also refuse the type that does not belong: annular for the moon, penumbral for the sun. The enumerators are turned back into the same four words when the record is built. Regions are free text with nothing to verify, so they stay as literals.

The output must stay the same, because `Eclipse` carries its date and type as text that goes into the bundle's JSON, and the tests compare `nextEclipse->date`. The search therefore formats the row's day as `yyyy-MM-dd` again, which reproduces the text the tables hold today. The comparison still includes the day itself: an instant at 23:59 UTC on 28 August 2026 still gets that day's eclipse, and one at 02:00 UTC on the 29th still gets 2027-02-20.

In `infoForMonth` both searches work from the same UTC day, so I compute that day once and pass it to each call, which also makes the existing comment about the zone visible in the code. The full-moon phase becomes a named constant that the table check uses, and the waxing test compares against the same constant. Its value is 0.5, so phase exactly 0.5 still counts as waning.

As for tests, the table checks run on every build and need no test case of their own. Worth pinning down are the exact date, type and region for an instant on an eclipse day and just after it, in both lists, so that the conversion back to text is covered. A case after the last row should still give nothing, and a case in the year 10000 should now give nothing as well.

@@ -4,8 +4,10 @@
  * then hands both to infoForMonth. That converts the instant to a Julian Day and takes the moon's
  * age as its distance from a reference new moon, modulo the synodic month. Phase key, lit fraction
  * and waxing flag all come from that age, the distance from a short cosine series, and each
- * eclipse from the first row of a date-sorted list that is not before the UTC day. Display texts
- * are looked up by key, and the key itself is used when the lookup yields nothing.
+ * eclipse from the first row of a date-sorted list that is not before the UTC day. The compiler
+ * checks those lists: real days in ascending order, each close to the full or new moon of the same
+ * mean cycle. Display texts are looked up by key, and the key itself is used when the lookup
+ * yields nothing.
  */
 #include "local/LocalMoon.h"
 
@@ -14,10 +16,12 @@
 #include <QStringList>
 
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <numbers>
 
 using namespace Qt::StringLiterals;
+using namespace std::chrono_literals;
 
 namespace LocalMoon {
 
@@ -29,6 +33,15 @@
 // back into [0, synodicMonth) by adding one month.
 constexpr double referenceNewMoon = 2451550.1; // Julian Day
 constexpr double radPerDeg = std::numbers::pi / 180.0;
+// Where in the cycle eclipses happen: the sun's at new moon, the moon's at full moon.
+constexpr double newMoonPhase = 0.0;
+constexpr double fullMoonPhase = 0.5;
+// Julian Day of 1970-01-01 12:00 UTC, noon of the day that std::chrono::sys_days counts from.
+constexpr double unixEpochNoon = 2440588.0;
+// Days a listed eclipse may lie from its phase in the mean cycle. Noon can be half a day from the
+// eclipse, and the real moon strays from the mean one by a little over half a day. A day mistyped
+// by one, or by a whole month, can still pass.
+constexpr double eclipseTolerance = 1.2;
 
 // Phase keys in cycle order from new moon, so index k covers the eighth of the month centred on
 // phase k/8.
@@ -50,46 +63,91 @@
     return keys;
 }
 
-// One eclipse as UTF-16 literals. The date is yyyy-MM-dd, so comparing the strings orders them as
-// the dates themselves.
+// Only the moon has penumbral eclipses and only the sun has annular ones. kindText gives the words
+// that a record carries.
+enum class Kind { Penumbral, Partial, Total, Annular };
+
+// One eclipse. The day is a calendar value instead of text, so the compiler can check the tables
+// and next() compares dates as dates.
 struct EclipseRow {
-    const char16_t *date;
-    const char16_t *type;
+    std::chrono::year_month_day day;
+    Kind kind;
     const char16_t *region;
 };
 
 // Ascending by date, so the first row on or after a day is the next eclipse.
 constexpr EclipseRow lunarEclipses[] = {
-    {u"2026-03-03", u"Total", u"Asia, Australia, Americas"},
-    {u"2026-08-28", u"Partial", u"Americas, Europe, Africa"},
-    {u"2027-02-20", u"Penumbral", u"Americas, Europe, Africa"},
-    {u"2027-07-18", u"Penumbral", u"Asia, Australia"},
-    {u"2027-08-17", u"Penumbral", u"Americas, Pacific"},
-    {u"2028-01-12", u"Partial", u"Americas, Europe, Africa"},
-    {u"2028-07-06", u"Partial", u"Asia, Australia, Africa"},
-    {u"2028-12-31", u"Total", u"Europe, Africa, Asia"},
-    {u"2029-06-26", u"Total", u"Americas, Europe, Africa"},
-    {u"2029-12-20", u"Total", u"Americas, Europe, Africa"},
-    {u"2030-06-15", u"Partial", u"Europe, Africa, Asia, Australia"},
-    {u"2030-12-09", u"Penumbral", u"Americas, Europe, Africa, Asia"},
+    {2026y / 3 / 3, Kind::Total, u"Asia, Australia, Americas"},
+    {2026y / 8 / 28, Kind::Partial, u"Americas, Europe, Africa"},
+    {2027y / 2 / 20, Kind::Penumbral, u"Americas, Europe, Africa"},
+    {2027y / 7 / 18, Kind::Penumbral, u"Asia, Australia"},
+    {2027y / 8 / 17, Kind::Penumbral, u"Americas, Pacific"},
+    {2028y / 1 / 12, Kind::Partial, u"Americas, Europe, Africa"},
+    {2028y / 7 / 6, Kind::Partial, u"Asia, Australia, Africa"},
+    {2028y / 12 / 31, Kind::Total, u"Europe, Africa, Asia"},
+    {2029y / 6 / 26, Kind::Total, u"Americas, Europe, Africa"},
+    {2029y / 12 / 20, Kind::Total, u"Americas, Europe, Africa"},
+    {2030y / 6 / 15, Kind::Partial, u"Europe, Africa, Asia, Australia"},
+    {2030y / 12 / 9, Kind::Penumbral, u"Americas, Europe, Africa, Asia"},
 };
 
 // Kept in ascending date order like lunarEclipses, so next() can stop at the first row on or after
 // the day.
 constexpr EclipseRow solarEclipses[] = {
-    {u"2026-02-17", u"Annular", u"Antarctica"},
-    {u"2026-08-12", u"Total", u"Greenland, Iceland, Spain"},
-    {u"2027-02-06", u"Annular", u"Chile, Argentina, Atlantic, Africa"},
-    {u"2027-08-02", u"Total", u"Morocco, Spain, Egypt, Saudi Arabia"},
-    {u"2028-01-26", u"Annular", u"Ecuador, Peru, Brazil"},
-    {u"2028-07-22", u"Total", u"Australia, New Zealand"},
-    {u"2029-01-14", u"Partial", u"North America"},
-    {u"2029-06-12", u"Partial", u"Arctic, Scandinavia, Alaska, Northern Asia, Canada"},
-    {u"2029-07-11", u"Partial", u"Southern Chile, Southern Argentina"},
-    {u"2029-12-05", u"Partial", u"Southern Argentina, Antarctica"},
-    {u"2030-06-01", u"Annular", u"Europe, North Africa, Middle East, Asia, Arctic, Alaska"},
-    {u"2030-11-25", u"Total", u"Southern Africa, Australia"},
-};
+    {2026y / 2 / 17, Kind::Annular, u"Antarctica"},
+    {2026y / 8 / 12, Kind::Total, u"Greenland, Iceland, Spain"},
+    {2027y / 2 / 6, Kind::Annular, u"Chile, Argentina, Atlantic, Africa"},
+    {2027y / 8 / 2, Kind::Total, u"Morocco, Spain, Egypt, Saudi Arabia"},
+    {2028y / 1 / 26, Kind::Annular, u"Ecuador, Peru, Brazil"},
+    {2028y / 7 / 22, Kind::Total, u"Australia, New Zealand"},
+    {2029y / 1 / 14, Kind::Partial, u"North America"},
+    {2029y / 6 / 12, Kind::Partial, u"Arctic, Scandinavia, Alaska, Northern Asia, Canada"},
+    {2029y / 7 / 11, Kind::Partial, u"Southern Chile, Southern Argentina"},
+    {2029y / 12 / 5, Kind::Partial, u"Southern Argentina, Antarctica"},
+    {2030y / 6 / 1, Kind::Annular, u"Europe, North Africa, Middle East, Asia, Arctic, Alaska"},
+    {2030y / 11 / 25, Kind::Total, u"Southern Africa, Australia"},
+};
+
+// True when every row holds a real calendar day and each one is later than the row before it.
+template<std::size_t N>
+constexpr bool datesAscend(const EclipseRow (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!rows[i].day.ok())
+            return false;
+        if (i > 0 && rows[i].day <= rows[i - 1].day)
+            return false;
+    }
+    return true;
+}
+
+// Days between noon UTC of `day` and the nearest time the mean cycle reaches `phase`. The cast
+// finds the nearest cycle only for days from referenceNewMoon onward.
+constexpr double daysFromPhase(const std::chrono::year_month_day &day, double phase)
+{
+    const double noon = unixEpochNoon + std::chrono::sys_days(day).time_since_epoch().count();
+    const double cycles = (noon - referenceNewMoon) / synodicMonth - phase;
+    const double off = (cycles - static_cast<int>(cycles + 0.5)) * synodicMonth;
+    return off < 0 ? -off : off;
+}
+
+// True when every row lies near `phase` and none is of the kind that cannot happen there.
+template<std::size_t N>
+constexpr bool fitsPhase(const EclipseRow (&rows)[N], double phase, Kind impossible)
+{
+    for (const EclipseRow &row : rows) {
+        if (row.kind == impossible || daysFromPhase(row.day, phase) > eclipseTolerance)
+            return false;
+    }
+    return true;
+}
+
+static_assert(datesAscend(lunarEclipses), "lunarEclipses needs real days in ascending order");
+static_assert(datesAscend(solarEclipses), "solarEclipses needs real days in ascending order");
+static_assert(fitsPhase(lunarEclipses, fullMoonPhase, Kind::Annular),
+              "a lunar eclipse is at full moon and never annular");
+static_assert(fitsPhase(solarEclipses, newMoonPhase, Kind::Penumbral),
+              "a solar eclipse is at new moon and never penumbral");
 
 // Integer multipliers of the angles d, m, mPrime and f computed in moonDistanceKm. Each term adds
 // its coefficient times the cosine of their weighted sum.
@@ -155,16 +213,38 @@
     return 385000.56 + sum / 1000.0;
 }
 
-// Returns the first row whose date is on or after the UTC day of `at`, relying on the table's
-// ascending order. An eclipse on that same day still counts; once every listed date has passed
-// there is nothing.
+// The word for a kind as it stands in the record.
+QString kindText(Kind kind)
+{
+    switch (kind) {
+    case Kind::Penumbral:
+        return u"Penumbral"_s;
+    case Kind::Partial:
+        return u"Partial"_s;
+    case Kind::Total:
+        return u"Total"_s;
+    case Kind::Annular:
+        return u"Annular"_s;
+    }
+    return {};
+}
+
+QDate toDate(const std::chrono::year_month_day &day)
+{
+    return QDate(static_cast<int>(day.year()), static_cast<int>(static_cast<unsigned>(day.month())),
+                 static_cast<int>(static_cast<unsigned>(day.day())));
+}
+
+// Returns the first row on or after `utcDay`, relying on the ascending order that datesAscend
+// checks. An eclipse on that same day still counts; once every listed date has passed there is
+// nothing.
 template<std::size_t N>
-std::optional<Eclipse> next(const EclipseRow (&rows)[N], const QDateTime &at)
-{
-    const QString day = at.toUTC().date().toString(u"yyyy-MM-dd"_s);
+std::optional<Eclipse> next(const EclipseRow (&rows)[N], const QDate &utcDay)
+{
     for (const EclipseRow &row : rows) {
-        if (QStringView(row.date).compare(day) >= 0)
-            return Eclipse{QString::fromUtf16(row.date), QString::fromUtf16(row.type),
+        const QDate day = toDate(row.day);
+        if (day >= utcDay)
+            return Eclipse{day.toString(u"yyyy-MM-dd"_s), kindText(row.kind),
                            QString::fromUtf16(row.region)};
     }
     return std::nullopt;
@@ -206,14 +286,15 @@
     moon.cycleDays = 29;
     moon.illuminationPct = static_cast<qint64>(roundHalfAway(lit * 100.0));
     // Only the first half of the cycle is waxing, so phase exactly 0.5 counts as waning.
-    moon.waxing = phase < 0.5;
+    moon.waxing = phase < fullMoonPhase;
     moon.distanceKm = static_cast<qint64>(roundHalfAway(moonDistanceKm(jd)));
     moon.name = LocalLabels::lookup(labels, monthKey).value_or(monthKey);
     moon.nameKey = monthKey;
     // Both eclipse searches use the UTC day of the instant, not the zone that chose the month
     // name.
-    moon.nextEclipse = next(lunarEclipses, at);
-    moon.nextSolarEclipse = next(solarEclipses, at);
+    const QDate utcDay = at.toUTC().date();
+    moon.nextEclipse = next(lunarEclipses, utcDay);
+    moon.nextSolarEclipse = next(solarEclipses, utcDay);
     return moon;
 }
 
